SystemLogTest checks only the log writer that swallows its failures. `appendSystemLog`, meant for a caller that must not go on without the record, such as a log clearing, is not covered here: if it began to ignore errors, a log could be emptied with no trace and these tests would still pass. Please cover it on both database kinds: it writes the same full row, cuts overlong texts alike, throws `db::DbError` when the log table is missing or the connection is closed, and is kept or undone together with the caller's transaction. Existing checks must stay.

The program has two ways to put a row into GG_LOG. `writeSystemLog` is for callers that must never be stopped by the log, so it ignores any failure. `appendSystemLog` is for a caller that must not go on without the entry, and its contract is that failures are thrown as `db::DbError`. The case its header names is the record of a log clearing. The two functions write the same entry and differ in what happens when the entry cannot be written.

The tests at hand call only the first function. The opening comment of the file even says that a log that cannot be written never stops the caller, which is true of `writeSystemLog` and the opposite of what `appendSystemLog` promises. Someone who reads that comment and then "repairs" the throwing function to be silent would get no objection from these tests. That is the gap I want to close, and the comment has to name both behaviours.

Silence matters more here than in an ordinary log call. A caller that clears the log and then records the clearing relies on the exception to abandon its work. If the exception is lost, the deletion is committed and the record of who did it is missing. So the tests should pin down three things: the entry is complete, a failure is reported, and the entry shares the fate of the caller's transaction.

I start with the content of the row. `EntryHoldsOperatorStationTextAndServerTime` writes two entries and checks the first one in full: BM, MC, CONTENT, COMPUTER_NAME, COMPUTER_IP, and LOGIN_TIME between `before` and `after`. For the second row it compares CONTENT alone. A third entry from `appendSystemLog` deserves the full set of comparisons, and copying eight lines for it would be clumsy. One helper, `expectEntry`, can make these comparisons for whichever row the query stands on.

With that helper the second row is checked in full as well, which is stricter than today. Nothing is lost for the first row, because the expected values "001", "张三", "station-7" and "192.168.1.7" and both time bounds move into the helper unchanged. The helper opens with a `SCOPED_TRACE` of the expected text. Without it, a failure inside a shared function would point at the same line for all three rows and would not say which entry is wrong.

The third write has to stand before `after` is read, otherwise its time could lie past the upper bound. The comment above `before` speaks of "both writes" and of a clock that may give the same value to "all three", so both phrases become wrong with a third write and need new wording. The final `EXPECT_FALSE(q.next())` stays, but the comment over it now counts three calls and three rows.

Next come the overlong texts. The present case logs 250 times 日 with a host name of 150 times h, and expects CONTENT to come back as 200 characters and COMPUTER_NAME as 100. For the throwing function this case is especially relevant, because a text that is too long for its column is normally refused with an error. If the cut were missing there, a long text would turn into a refused record, and the caller would be stopped for no good reason.

So I send the same 250 characters through `appendSystemLog` under `EXPECT_NO_THROW`. Under the present test the query gives one row, which is read and compared once. Afterwards it gives two, and each must hold 200 times 日 and 100 times h. Both writers get identical input, so the rows are alike and the loop does not depend on their order, which is why the select needs no `order by`. A closing `EXPECT_FALSE(q.next())` makes sure that there are exactly two.

For the failures, `noLogDictionary` already describes an account set without GG_LOG, so no new fixture is needed. On such a set `writeSystemLog` returns quietly, while `appendSystemLog` must throw. I expect `db::DbError` specifically rather than any exception, because that is the type its contract gives, and a caller that catches only this type would miss anything else.

The throw alone is only half of the story; what counts is that the caller's work does not remain. The new test therefore wraps an insert of BM = "A" into T_WORK, the log entry and `tr.commit()` in a lambda. The entry throws, the commit is not reached, and the destructor of `Transaction` rolls back, so T_WORK must count 0 rows. If `appendSystemLog` swallowed its error, on SQLite the lambda would run through to the commit and the count would be 1.

I considered going on with the same transaction after the exception, but the contract does not promise that for `appendSystemLog`. The savepoint that protects the caller's transaction is described for `writeSystemLog`, and on PostgreSQL a failed statement spoils a transaction that has no savepoint. A test that demanded this would invent a rule. Leaving the block on the exception is what a caller that must have the record does anyway, and it is sound on both database kinds.

The closed connection is the second kind of failure. The test before the new ones ends with `writeSystemLog` staying silent in its last call, and the throwing function needs the counterpart: after `set.db().close()` it must raise `db::DbError`. This check has to come last in its test, since the count on T_WORK needs an open connection.

The last property is the shared transaction. One entry "进入系统(后台)" is logged first; then, inside a transaction, GG_LOG is emptied and "清除系统日志" is appended. When the block ends without a commit, the log must again hold just "进入系统(后台)". When the same steps are committed, it must hold just "清除系统日志". An entry that was written or committed apart from the caller's transaction would survive the first round and be found there. A small helper, `logTexts`, reads the texts in ID order, and comparing whole lists also catches a surplus row.

An alternative would be to run every existing test over both functions through a function pointer. That suits the row and the cut, but not the failure test, where the expected outcomes are opposite, and a flag to switch between them would hide the very difference I want to show. Separate tests named after the required entry say plainly what is promised. They use the same `TEST_P` suite, so they run on SQLite and, when a server is given, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The system log: one row per event with the operator, the station and the
-// database server's clock; a log that cannot be written never stops the caller.
+// database server's clock. A log that cannot be written never stops a caller of
+// writeSystemLog; appendSystemLog, for an entry that is required, throws.
 // Also the server clock itself, which dates the log and every bill.
 #include "core/LoginState.h"
 #include "core/ServerClock.h"
@@ -33,6 +34,32 @@
 QDateTime serverNow(db::Database& db)
 {
     return db::parseStoredDateTime(db.scalar(QStringLiteral("select ") + db.dialect().now()));
+}
+
+// Checks the row the query stands on: an entry of operatorState() with this text, dated between
+// the two times.
+void expectEntry(const db::Query& q, const QString& content, const QDateTime& before, const QDateTime& after)
+{
+    // Names the entry in a failure, since every row is checked by the same lines.
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_EQ(q.text(QStringLiteral("BM")), QStringLiteral("001"));
+    EXPECT_EQ(q.text(QStringLiteral("MC")), QStringLiteral("张三"));
+    EXPECT_EQ(q.text(QStringLiteral("CONTENT")), content);
+    EXPECT_EQ(q.text(QStringLiteral("COMPUTER_NAME")), QStringLiteral("station-7"));
+    EXPECT_EQ(q.text(QStringLiteral("COMPUTER_IP")), QStringLiteral("192.168.1.7"));
+    const QDateTime t = q.dateTime(QStringLiteral("LOGIN_TIME"));
+    EXPECT_LE(before, t);
+    EXPECT_LE(t, after);
+}
+
+// The texts of the whole log, in the order they were written.
+QStringList logTexts(db::Database& db)
+{
+    QStringList texts;
+    db::Query q = db.query(QStringLiteral("select CONTENT from GG_LOG order by ID"));
+    while (q.next())
+        texts << q.text(QStringLiteral("CONTENT"));
+    return texts;
 }
 
 // An account set from an older program: no GG_LOG.
@@ -62,30 +89,27 @@
 {
     TestAccountSet set(kind());
     const LoginState state = operatorState();
-    // Read before and after both writes, so the logged time can be bounded without being known.
-    // The comparisons below allow equality, because a coarse clock may give the same value to all
-    // three.
+    // Read before and after the three writes, so the logged times can be bounded without being
+    // known. expectEntry allows equality, because a coarse clock may give the same value to all
+    // of them.
     const QDateTime before = serverNow(set.db());
     writeSystemLog(set.db(), state, QStringLiteral("进入系统(后台)"));
     // The apostrophe would end an SQL literal if the text were pasted into the statement; the row
     // must come back with it intact.
     writeSystemLog(set.db(), state, QStringLiteral("退出系统(O'Brien's 交班)-交班"));
+    // The writer that throws on failure makes the same row.
+    appendSystemLog(set.db(), state, QStringLiteral("清除系统日志"));
     const QDateTime after = serverNow(set.db());
 
     db::Query q = set.db().query(
         QStringLiteral("select BM,MC,LOGIN_TIME,CONTENT,COMPUTER_NAME,COMPUTER_IP from GG_LOG order by ID"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("BM")), QStringLiteral("001"));
-    EXPECT_EQ(q.text(QStringLiteral("MC")), QStringLiteral("张三"));
-    EXPECT_EQ(q.text(QStringLiteral("CONTENT")), QStringLiteral("进入系统(后台)"));
-    EXPECT_EQ(q.text(QStringLiteral("COMPUTER_NAME")), QStringLiteral("station-7"));
-    EXPECT_EQ(q.text(QStringLiteral("COMPUTER_IP")), QStringLiteral("192.168.1.7"));
-    const QDateTime t = q.dateTime(QStringLiteral("LOGIN_TIME"));
-    EXPECT_LE(before, t);
-    EXPECT_LE(t, after);
+    expectEntry(q, QStringLiteral("进入系统(后台)"), before, after);
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("CONTENT")), QStringLiteral("退出系统(O'Brien's 交班)-交班"));
-    // Two calls give two rows and no more.
+    expectEntry(q, QStringLiteral("退出系统(O'Brien's 交班)-交班"), before, after);
+    ASSERT_TRUE(q.next());
+    expectEntry(q, QStringLiteral("清除系统日志"), before, after);
+    // Three calls give three rows and no more.
     EXPECT_FALSE(q.next());
 }
 
@@ -98,10 +122,17 @@
     // characters, not bytes: 日 takes three bytes in UTF-8, so a cut at 200 bytes would leave only
     // 66 of them.
     writeSystemLog(set.db(), state, QString(250, u'日'));
+    // A long text is no reason to refuse a required entry either.
+    EXPECT_NO_THROW(appendSystemLog(set.db(), state, QString(250, u'日')));
     db::Query q = set.db().query(QStringLiteral("select CONTENT,COMPUTER_NAME from GG_LOG"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("CONTENT")), QString(200, u'日'));
-    EXPECT_EQ(q.text(QStringLiteral("COMPUTER_NAME")), QString(100, u'h'));
+    // Both rows must be alike, so their order does not matter.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text(QStringLiteral("CONTENT")), QString(200, u'日'));
+        EXPECT_EQ(q.text(QStringLiteral("COMPUTER_NAME")), QString(100, u'h'));
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_P(SystemLogTest, FailuresAreSilentAndLeaveTheCallersTransactionUsable)
@@ -129,6 +160,54 @@
     // Closed last, since nothing after this can query the set.
     set.db().close(); // the connection is gone
     EXPECT_NO_THROW(writeSystemLog(set.db(), state, QStringLiteral("退出系统(后台)")));
+}
+
+TEST_P(SystemLogTest, RequiredEntryThrowsWhenItCannotBeWritten)
+{
+    AccountSetRecipe r;
+    r.dictionary = &noLogDictionary();
+    TestAccountSet set(kind(), r);
+    const LoginState state = operatorState();
+
+    EXPECT_THROW(appendSystemLog(set.db(), state, QStringLiteral("清除系统日志")), db::DbError);
+
+    // The exception keeps the caller from its commit, so the work before the entry is undone.
+    const auto workWithEntry = [&] {
+        db::Transaction tr(set.db());
+        set.db().insertRow(QStringLiteral("T_WORK"), {{QStringLiteral("BM"), QStringLiteral("A")}});
+        appendSystemLog(set.db(), state, QStringLiteral("清除系统日志"));
+        tr.commit();
+    };
+    EXPECT_THROW(workWithEntry(), db::DbError);
+    EXPECT_EQ(set.db().scalar(QStringLiteral("select count(*) from T_WORK")).toInt(), 0);
+
+    // Closed last, since the count above needs the connection.
+    set.db().close();
+    EXPECT_THROW(appendSystemLog(set.db(), state, QStringLiteral("清除系统日志")), db::DbError);
+}
+
+TEST_P(SystemLogTest, RequiredEntryIsKeptOrUndoneWithTheCallersTransaction)
+{
+    TestAccountSet set(kind());
+    const LoginState state = operatorState();
+    writeSystemLog(set.db(), state, QStringLiteral("进入系统(后台)"));
+
+    // A clearing that is not committed leaves the old entry and no record of itself.
+    {
+        db::Transaction tr(set.db());
+        set.db().exec(QStringLiteral("delete from GG_LOG"));
+        appendSystemLog(set.db(), state, QStringLiteral("清除系统日志"));
+    }
+    EXPECT_EQ(logTexts(set.db()), QStringList{QStringLiteral("进入系统(后台)")});
+
+    // A committed one leaves its record alone.
+    {
+        db::Transaction tr(set.db());
+        set.db().exec(QStringLiteral("delete from GG_LOG"));
+        appendSystemLog(set.db(), state, QStringLiteral("清除系统日志"));
+        tr.commit();
+    }
+    EXPECT_EQ(logTexts(set.db()), QStringList{QStringLiteral("清除系统日志")});
 }
 
 TEST_P(SystemLogTest, ServerClockSetsTodayAndItsTexts)
